The store test for broken configuration layers runs several faults in one temporary home, and files left by one step decide the result of the next. The top-level scalar cases run over a user layer that is already wrongly typed, so they would pass even if the scalar were ignored. The list and unreadable-directory cases run over an empty user layer, so they cannot show whether a valid layer was replaced or kept. Each of these faults should be checked against valid layers with visible values, and a wrong type should be covered in the user, credentials and context files.

The test BrokenLayersAreSkippedOrFallBackToDefaults walks through invalid JSON, a wrong type, top-level scalars, a top-level list and an unreadable layer, all in the same temporary home. Each step overwrites one or two files and inherits the rest. That is harmless only when the inherited files cannot produce the expected result by themselves, and in this test they can.

The clearest case is the scalar loop. The step before it writes {"lang": null} to user() and confirms that load returns DruvConfig::default_(). The loop then writes null, true, 3 and "x" to context() and expects DruvConfig::default_() again, but user() still holds the null lang. The comment says that scalars replace the whole tree, yet the user file alone already forces the expected answer.

Take the context text 3. If load wrongly skipped a scalar layer, the merged tree would still carry "lang": null from user(), the conversion would fail, and the present expectation would pass. With {"lang": "en"} in user() instead, the same faulty load would return a record whose lang is "en", and the comparison with the defaults would fail. A correct load replaces the tree with 3, cannot convert it, and returns the defaults in both setups. Only the second setup tells the two behaviours apart.

The list step has a milder form of the problem. It resets user() to "{}" and reads ["light", false] from context(). The empty wallpaper_kind does show that the default record is gone, but nothing shows what happens to a value that the user sets. With lang "en" below the list, a correct load gives "es-PE", the default of that key, because the list replaces the merged tree and has no entry for lang.

The unreadable step also runs over "{}". When context() is a directory, load is expected to equal the defaults, and that holds whether load skips only the bad layer or throws every layer away. These outcomes matter very differently to a user. The contract of load is that it returns the record default when the merged tree does not convert, and a layer that cannot be read is no reason for the rest not to convert. So with lang "en" in user(), I expect the default record with lang set to "en", and I compare the whole record rather than the one field.

The first step needs only a small sharpening. It claims that the other layers still apply when the user file is invalid, and checks this with theme_variant "dark" from the context layer. That is convincing only if "dark" is not the default variant, which these lines do not establish. I keep the check and add accent "plith" to the context layer. That accent is probably not what default_accent() returns, which is worth confirming there. It also helps the wrong-type step that follows, because the context file is still valid at that point and the defaults have to displace it.

I considered keeping one long test and rewriting the files between steps. That would repair today's cases, but the next step someone inserts could disturb the ones after it in the same way. The Store fixture already builds a fresh TempDir for each test, so separate tests give each fault its own home at no extra cost. The fixture gains a helper that writes valid user and context files, and another that returns the record expected from them, so the setup is stated once.

The wrong-type case deserves more than the user file, since the comment speaks of a wrong value anywhere. I loop over user(), cred() and context(), seed the valid layers, confirm that they load as expected, and then write {"lang": null} into the layer under test. merge_json replaces anything that is not an object with the overlay, so a null in a higher layer overrides "en" from the user file. The result must be the defaults for all three. Removing the file at the end of each pass matters for cred(), because the seeding helper does not write that file and would otherwise leave the null in place for the context pass.

Scalars need a slightly different arrangement. If the credentials layer is a scalar and the context layer is a valid object, the object replaces the scalar again and the tree converts, so the defaults would be the wrong expectation. I therefore keep only the user layer below and try the scalar in cred() and in context(), one at a time. Before each round the test asserts that lang is "en". That assertion guards the setup, since it fails if a leftover file already brings the defaults back.

The event checks need some care. In the unreadable step the count is now relative to a fresh Eventos, so before + 1 becomes 1u, and the demand for exactly one event stays the same. I do not put a credentials file in that test, nor in the one for invalid JSON, so both counts depend on just the user and context layers.

One check stays as it is. After the wrong-type user file, the test looks at the message of the last event, but the invalid JSON before it has already emitted the same message. Requiring a new event there would mean knowing how many events a failed conversion emits in load and in load_layer, and that still has to be checked in the implementation. I leave that step in the first test, where the event list is known to be non-empty.

Nothing in the library has to change. All expectations follow from the documented merge order, from the replacement rule for non-objects and from the per-key defaults. What the tests should pin down is the distinction the old arrangement blurred: a file that cannot be parsed or read costs only its own layer, while a wrong type or a top-level scalar costs every layer.

@@ -32,6 +32,20 @@
   fs::path user() const { return *user_config_path(dirs); }
   fs::path context() const { return *context_config_path(dirs); }
   fs::path cred() const { return *credentials_path(dirs); }
+  // Valid user and context layers with no key in common. Neither "en" nor "plith" is a default
+  // value, so a load that loses one of the layers gives a different record.
+  void sembrar_validas() const {
+    test::escribir(user(), R"({"lang": "en"})");
+    test::escribir(context(), R"({"accent": "plith", "theme_variant": "dark"})");
+  }
+  // The record that load returns for the layers of sembrar_validas.
+  DruvConfig validas() const {
+    DruvConfig c = DruvConfig::default_();
+    c.lang = "en";
+    c.accent = "plith";
+    c.theme_variant = "dark";
+    return c;
+  }
 };
 
 TEST_F(Store, PathsLieInTheConfigurationDirectory) {
@@ -110,12 +124,13 @@
   // Captures every event emitted from here to the end of the test.
   test::Eventos eventos;
   // Invalid JSON: skipped with a warning, the other layers still apply.
+  sembrar_validas();
   test::escribir(user(), R"({"lang": "en", "api_key": "sk-123" )");
-  test::escribir(context(), R"({"theme_variant": "dark"})");
   auto c = DruvConfig::load(dirs);
   // The whole user layer is dropped, so lang falls back to the default "es-PE".
   EXPECT_EQ(c.lang, "es-PE");
   EXPECT_EQ(c.theme_variant, "dark");
+  EXPECT_EQ(c.accent, "plith");
   auto vistos = eventos.vistos();
   ASSERT_EQ(vistos.size(), 1u);
   EXPECT_EQ(vistos[0].message, "druv-config: parse failed");
@@ -124,19 +139,44 @@
   // The parse error must not echo the file's contents, so the key value never reaches the event.
   EXPECT_EQ(vistos[0].error.find("sk-123"), std::string::npos);
 
-  // A wrongly typed value anywhere replaces every layer with the defaults.
+  // A wrongly typed value replaces every layer with the defaults, including the context layer,
+  // which is still valid here.
   test::escribir(user(), R"({"lang": null})");
   EXPECT_EQ(DruvConfig::load(dirs), DruvConfig::default_());
   EXPECT_EQ(DruvConfig::load_layer(Layer::User, dirs), std::nullopt);
   EXPECT_EQ(eventos.vistos().back().message, "druv-config: parse failed");
 
-  // Scalars replace the whole tree; a list is read in the array form.
-  for (const char* top : {"null", "true", "3", "\"x\""}) {
-    test::escribir(context(), top);
-    // The failing top-level text is streamed into the message so a failure shows which case broke.
-    EXPECT_EQ(DruvConfig::load(dirs), DruvConfig::default_()) << top;
-  }
-  test::escribir(user(), "{}");
+}
+
+TEST_F(Store, AWronglyTypedValueInAnyLayerBringsTheDefaultsBack) {
+  for (const auto& p : {user(), cred(), context()}) {
+    sembrar_validas();
+    // Without the fault the layers load, so only the null below can bring the defaults back.
+    ASSERT_EQ(DruvConfig::load(dirs), validas()) << p;
+    test::escribir(p, R"({"lang": null})");
+    EXPECT_EQ(DruvConfig::load(dirs), DruvConfig::default_()) << p;
+    // sembrar_validas does not rewrite the credentials file, so the fault must not stay behind.
+    fs::remove(p);
+  }
+}
+
+// A scalar replaces the whole tree, the valid user layer below it included. No layer lies above
+// it, since an object there would replace the scalar in turn.
+TEST_F(Store, ATopLevelScalarBringsTheDefaultsBack) {
+  test::escribir(user(), R"({"lang": "en"})");
+  for (const auto& p : {cred(), context()}) {
+    ASSERT_EQ(DruvConfig::load(dirs).lang, "en") << p;
+    for (const char* top : {"null", "true", "3", "\"x\""}) {
+      test::escribir(p, top);
+      // The path and the top-level text are streamed so a failure shows which case broke.
+      EXPECT_EQ(DruvConfig::load(dirs), DruvConfig::default_()) << p << ": " << top;
+    }
+    fs::remove(p);
+  }
+}
+
+TEST_F(Store, ATopLevelListIsReadInTheArrayForm) {
+  sembrar_validas();
   // The array form also replaces the merged tree: its values fill theme_variant and theme_drift in
   // that order, and wallpaper_kind ends empty rather than "remoto".
   test::escribir(context(), R"(["light", false])");
@@ -144,13 +184,20 @@
   EXPECT_EQ(listed.theme_variant, "light");
   EXPECT_FALSE(listed.theme_drift);
   EXPECT_EQ(listed.wallpaper_kind, "");
-
-  // An unreadable layer (a directory under the name) is a read failure.
+  // The user layer's "en" goes with the rest of the tree.
+  EXPECT_EQ(listed.lang, "es-PE");
+}
+
+// An unreadable layer (a directory under the name) is a read failure and costs only that layer.
+TEST_F(Store, AnUnreadableLayerIsSkipped) {
+  test::Eventos eventos;
+  sembrar_validas();
   fs::remove(context());
   fs::create_directory(context());
-  const auto before = eventos.vistos().size();
-  EXPECT_EQ(DruvConfig::load(dirs), DruvConfig::default_());
-  ASSERT_EQ(eventos.vistos().size(), before + 1);
+  DruvConfig user_only = DruvConfig::default_();
+  user_only.lang = "en";
+  EXPECT_EQ(DruvConfig::load(dirs), user_only);
+  ASSERT_EQ(eventos.vistos().size(), 1u);
   EXPECT_EQ(eventos.vistos().back().message, "druv-config: read failed");
 }
 
